A tinted study glyph is only painted at full device resolution when the painter is upright. If the painter is rotated or mirrored, the glyph comes out soft on a high-density target, and if it is scaled differently in width and height, one direction has the wrong resolution. Tinted glyphs should be as sharp in these cases as under a plain uniform scale, and a rotated glyph should have smooth outer edges. Extreme magnification should not need unbounded memory either: past a generous size, a slightly softer glyph is acceptable. Ordinary upright painting must look as it does today.

The tinted branch of `paintStudyGlyph` renders the drawing into an off-screen `QImage`, fills it source-in with the tint and then draws that image into `target`. The sharpness of the result therefore depends on how many pixels the layer has. That number comes from a single factor, `std::max<qreal>(1, painter.deviceTransform().m11())`, which multiplies both the width and the height of the target.

`m11` is the true horizontal scale only while the painter is upright and not mirrored. In a `QTransform`, a unit step along x maps to the vector (`m11`, `m12`), and a unit step along y maps to (`m21`, `m22`). Rotation moves length out of `m11` into `m12`, and mirroring makes `m11` negative. In both cases the `std::max` can fall back to 1 although the target has far more pixels, and the layer is then enlarged when it is drawn.

Take a 20 x 10 target under a quarter turn at scale 2. Here `m11` is 0 and `m12` is 2, so the present factor is 1 and the layer is 20 x 10, although the glyph covers 40 by 20 device pixels. With the lengths of the two mapped unit vectors, both factors are 2 and the layer becomes 40 x 20. A horizontal mirror at scale 2 has `m11` equal to -2 and goes the same way: factor 1 today, factor 2 with the lengths.

Uneven scaling fails differently, because one factor serves both directions. With the same target and a painter scaled by 1 across and 3 down, today's layer is 20 x 10 and is stretched to three times its height. With one factor per axis it is 20 x 30. For a painter scaled by 3 across and 1 down, today's layer is 60 x 30, which is three times more rows than the device shows, and it becomes 60 x 10.

The obvious alternative is to render the layer directly in device coordinates, with the painter's full transform applied, and then to copy it over pixel for pixel. That would avoid resampling, but it would also change how upright glyphs with a fractional target look, since those are smoothed through `drawImage` today. I prefer to leave the drawing route alone and correct only the layer's size. Under an upright uniform scale, `std::hypot(m11, 0)` is `m11` itself, so both factors equal today's factor. The lower bound of 1 stays for each axis, so reduced painters keep their present layer size as long as the reduction is uniform.

A layer with different factors per axis no longer has the proportions of the drawing. This is harmless, because the renderer already draws into the whole layer rectangle and `drawImage` maps the whole layer back onto `target`. The stretch on the way in is undone on the way out. It does look like a mistake at first sight, so I put a short comment at the render call.

Rotation also raises a question at the outline of the layer. `SmoothPixmapTransform` interpolates inside the image, but the border of a rotated image is stepped unless `Antialiasing` is on, and a drawing that reaches its view box would show that. I turn the hint on only when the transform type is above `QTransform::TxScale`, and inside the existing `save` and `restore` pair, so the caller's hints come back afterwards. Upright and merely scaled painters keep the hints they have now, which means that no pixel of theirs should move.

Following the real scale in more cases also means that more transforms can ask for a very large layer. There is no upper limit today: a 100 x 100 target at scale 100 asks for 10000 x 10000 pixels, about 400 MB, and if the allocation fails the image is null and the glyph is missing. I limit the longer side to 4096 pixels and shrink both sides by the same factor, so that example gets a 4096 x 4096 layer of 64 MiB. The layer is then enlarged smoothly, and the glyph is a little softer, which is better than losing it. A side of exactly 4096 is left as it is.

The minimum of one pixel each way must stay, and it has to come last, after the limit. A very long and thin target can have its short side shrunk to less than half a pixel, which would round to 0 and give a null image again. The size calculation goes into a helper next to the contain-fit function, which keeps the painting function readable. The header needs no change, since the signature of `paintStudyGlyph` stays as it is.

The existing tests call `paintStudyGlyph` with an image's own size as the box, probably with an untransformed painter, so their layers should keep their size. New tests should paint a tinted glyph under a quarter turn at scale 2 and compare it with the upright result turned afterwards, within a small tolerance. A mirrored painter and a painter scaled 1 by 3 deserve the same kind of comparison. One more case should use a magnification above the limit and check that the tint still arrives on the target.

@@ -2,8 +2,9 @@
  * Paints study glyphs from SVG resources, in their own colours or filled with one colour. The item
  * resolves its name in setGlyph(), and the derived properties and paint() work from the stored
  * glyph. Painting takes a renderer from a cache shared by all items, fits the drawing into the box
- * and, for a tint, goes through an off-screen image. The tinted property only reports the glyph's
- * default; paint() goes by tinting.
+ * and, for a tint, goes through an off-screen image. That image follows the painter's scale along
+ * each axis, also when the painter is rotated or mirrored, up to a fixed longest side. The tinted
+ * property only reports the glyph's default; paint() goes by tinting.
  */
 #include "shared/widgets/study_glyph_item.h"
 
@@ -11,7 +12,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace movra::shared {
@@ -38,6 +42,26 @@
     return {QPointF((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2), fitted};
 }
 
+// The longest side of a tint layer, in pixels. A square layer of this side takes 64 MiB.
+constexpr qreal kMaxTintLayerSide = 4096;
+
+// The pixel size of the off-screen layer for a tinted drawing that fills `target` under `device`.
+QSize studyGlyphLayerSize(const QSizeF &target, const QTransform &device)
+{
+    // The device pixels that one unit covers along each axis of the painter. These are the lengths
+    // of the mapped unit vectors, so they hold for a rotated or mirrored painter as well: a quarter
+    // turn at scale 2 has m11 = 0 and m12 = 2, and gives 2.
+    const qreal scaleX = std::max<qreal>(1, std::hypot(device.m11(), device.m12()));
+    const qreal scaleY = std::max<qreal>(1, std::hypot(device.m21(), device.m22()));
+    QSizeF pixels(target.width() * scaleX, target.height() * scaleY);
+    // Past the limit the layer is enlarged when drawn: a softer glyph, but bounded memory.
+    if (std::max(pixels.width(), pixels.height()) > kMaxTintLayerSide)
+        pixels.scale(kMaxTintLayerSide, kMaxTintLayerSide, Qt::KeepAspectRatio);
+    // At least one pixel each way, as a tiny target could round to 0 and a painter cannot work on
+    // a null image.
+    return pixels.toSize().expandedTo({1, 1});
+}
+
 } // namespace
 
 void paintStudyGlyph(QPainter &painter, const QSizeF &size, StudyGlyph glyph, const QColor &tint)
@@ -53,15 +77,15 @@
         return;
     }
     // Tinted: the drawing's coverage at device resolution, filled source-in.
-    const qreal scale = std::max<qreal>(1, painter.deviceTransform().m11());
-    // At least one pixel each way, as a tiny target could round to 0 and a painter cannot work on
-    // a null image.
-    QImage layer((target.size() * scale).toSize().expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
+    const QTransform device = painter.deviceTransform();
+    QImage layer(studyGlyphLayerSize(target.size(), device), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         // This painter ends with the block, before the layer is drawn to the target.
         QPainter layerPainter(&layer);
         layerPainter.setRenderHint(QPainter::Antialiasing);
+        // Fills the whole layer, even where its proportions differ from the drawing's because the
+        // painter scales unevenly. Drawing the layer into target undoes that stretch.
         renderer->render(&layerPainter, QRectF(QPointF(), QSizeF(layer.size())));
         // Must follow the render: it keeps the layer's alpha and replaces its colour, so a half
         // covered edge pixel gets the tint at half strength.
@@ -70,6 +94,10 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The border of a rotated or sheared image is stepped without antialiasing, which shows where
+    // the drawing reaches the edge of its view box. Upright painters keep the caller's hint.
+    if (device.type() > QTransform::TxScale)
+        painter.setRenderHint(QPainter::Antialiasing);
     painter.drawImage(target, layer);
     painter.restore();
 }
